The code that runs a request on the robot mixes two idioms. The switch in run() carries the full bodies of some actions and calls functions for others. Most cases break towards a shared return 0 at the bottom, while the watched table and teleop return a status from the middle. A reader has to follow each case to its end to learn what the tool exits with. Every action that is run over the connection should state its own exit status in one consistent way, and run() should read as a plain dispatch. Robot calls, printed text and exit statuses must stay as they are.

The function run() has two jobs at the moment. It selects what to do from request.action, and for about half of the actions it also does the work in place. Info, Drive and Picture call info(), drive() and take_picture(), whereas Beep, Name, Forwardness, Stop and Leds have their library calls written inside the case. There is no rule that tells a reader which form to expect, so the switch cannot be skimmed as a list of actions.

The exit status is the second source of trouble. Most cases end in break and rely on the return 0 after the switch. Teleop returns the result of teleop(request) directly, and Sensors does both: it returns the result of watch_sensors(request) when request.watching is set, and otherwise prints one table and breaks. The status of a case is therefore decided in two different places, and the comment above run() has to explain that only some commands decide their own.

The cause is that info(), drive() and take_picture() return void, while watch_sensors() and teleop() return int. With mixed signatures, run() has to translate "this function finished" into 0, and the break statements are that translation. Once each function that serves an action returns the status, the translation has nothing left to do, and each case can be a single return.

So I give info(), drive() and take_picture() an int result and move the bodies that are written inside the switch into functions of the same shape. These are beep(), answer_name(), answer_forwardness(), stop_wheels(), set_leds() and show_sensors(). I choose the two answer_ names because those functions print the current value whether or not they set a new one first, so a name with only "set" in it would mislead.

A smaller step would be to keep the void functions and write a call followed by return 0 in each case. That makes the status visible, but it keeps the bodies of Beep, Name, Forwardness and Sensors in the switch and repeats the same constant there. It also leaves the decision with run() and not with the command. If a picture ever needs a status of its own, the signature would have to change then anyway.

I also consider a table from Action to function pointer and decide against it. The enumeration is small, and a switch without a default label lets the compiler warn when a new enumerator has no case, which a table would lose. Two of the functions, info() and stop_wheels(), need nothing from the request, so a table would force an unused parameter on them.

The cost of the approach I choose is that several functions always return 0. I accept that, because the constant then stands next to the work it describes. A one-line comment above info() states the convention for the commands that follow, so nobody has to wonder why a function that only prints has a result.

The moved bodies have to keep their conditions exactly. For Beep, the test is request.second_frequency >= 0. Take seconds 0.5, frequency 440 and second_frequency -1: the present case calls rBeep(0.5, 440), breaks and yields 0, and beep() makes the same call and returns 0. With second_frequency 0, both forms call rBeep2(0.5, 440, 0), because 0 Hz counts as a second tone. The comment that explains this moves along with the test.

For Name, an empty request.text skips rSetName(), and the name is read back and printed in either case. With the text "Rover", the present lines call rSetName("Rover"), print the result of robot_name() and reach return 0. In answer_name() the order is the same, so the printed line is still what the robot reports and not what the user typed. Forwardness follows the same pattern, and its rSetForwardness() call stays wrapped in onto_standard_error(), since the library prints a progress line there that must not mix with the answer.

Sensors is the case where a slip would matter most. When request.watching is true, the result of watch_sensors(request) has to come out unchanged, so if it returns 1, show_sensors() returns 1, and run() passes that on. When watching is false, the table is printed once with request.samples and the status is 0. The early return inside the if keeps the two paths as separate as they are now.

Scan and Show stay as they are. Their comment says that they are sent elsewhere before a connection is made, so they have no work to do here. They keep their break, and the return 0 after the switch stays for them. That final return is needed in any case: the compiler has to assume that an enumeration can hold a value outside its enumerators, and it would warn about a function that ends without a result.

Two comments become false and need new wording. The one at the top says that run() picks the library calls by action and returns 0 apart from two exceptions, but run() will pick a function and return that function's status. The one directly above run() speaks of the commands that decide their own status, and after the change each command does so formally. The exception for the watched table and teleop is still worth stating at the top, because those two are the ones that do more than return a constant.

Callers should notice nothing. The entry point for the tool is run_on_robot(), which takes the request and returns an int, and its signature is not involved. The functions I introduce sit beside info() and drive(), which I expect to be local to this source file, so they should not clash with anything outside it. The order of robot calls within each action is also untouched; for the LEDs, the front one is still set before the back one.

A test should pin down behaviour and not structure. Against a stand-in for the robot, it is worth checking that a beep with a second frequency of 0 still sends the two-tone command, that reading the name without a new text sends no naming command, and that the front and back LED commands arrive in that order. For the status, a single sensor table should exit with 0, and a watched table whose output can no longer be written should exit with 1. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Runs one request over a fresh connection: run_on_robot() connects, sets the forwardness when
- * asked, hands the request to run(), disconnects and passes the status on. run() picks the library
- * calls by action and returns 0, except that the watched table and teleop return their own status.
+ * asked, hands the request to run(), disconnects and passes the status on. run() calls the one
+ * function that serves the action and returns its status: 0, except that the watched table and
+ * teleop decide their own.
  * The library's lines from connecting and from setting the forwardness go to standard error, apart
  * from the answers.
  */
@@ -53,7 +54,8 @@
   return shown;
 }
 
-void info() {
+// This and the commands below each return the exit status for their action.
+int info() {
   // The 61st byte stays zero and ends the string even when the other 60 are filled.
   char board[61] = {};
   rGetInfo(board);  // 60 bytes, no terminator of its own
@@ -63,9 +65,37 @@
   std::printf("board:       %s\n", printable({board, std::strlen(board)}).c_str());
   std::printf("built with QuomC %d.%d.%d\n", QUOMC_VERSION_MAJOR, QUOMC_VERSION_MINOR,
               QUOMC_VERSION_PATCH);
+  return 0;
 }
 
-void drive(const Request &request) {
+int beep(const Request &request) {
+  // 0 Hz is within the range of HZ2, so the test is for a negative value and not for zero.
+  if (request.second_frequency >= 0) {
+    rBeep2(request.seconds, request.frequency, request.second_frequency);
+  } else {
+    rBeep(request.seconds, request.frequency);
+  }
+  return 0;
+}
+
+int answer_name(const Request &request) {
+  // An empty text skips the setting, and the name is then read back in both cases.
+  if (!request.text.empty()) {
+    rSetName(request.text.c_str());
+  }
+  std::printf("%s\n", robot_name().c_str());
+  return 0;
+}
+
+int answer_forwardness(const Request &request) {
+  if (!request.text.empty()) {
+    onto_standard_error([&] { rSetForwardness(request.text.c_str()); });
+  }
+  std::printf("%s\n", rGetForwardness());
+  return 0;
+}
+
+int drive(const Request &request) {
   if (request.text == "forward") {
     rForward(request.speed, request.seconds);
   } else if (request.text == "backward") {
@@ -77,9 +107,29 @@
     // "right".
     rTurnRight(request.speed, request.seconds);
   }
+  return 0;
 }
 
-void take_picture(const Request &request) {
+int stop_wheels() {
+  rStop();
+  return 0;
+}
+
+int set_leds(const Request &request) {
+  rSetLEDFront(request.front);
+  rSetLEDBack(request.back);
+  return 0;
+}
+
+int show_sensors(const Request &request) {
+  if (request.watching) {
+    return watch_sensors(request);
+  }
+  print_sensor_table(request.samples);
+  return 0;
+}
+
+int take_picture(const Request &request) {
   static Picture taken;  // about 147 KB: kept off the stack
   taken = rTakePicture();
   rSavePicture(taken, request.file.c_str());
@@ -88,54 +138,30 @@
     std::fflush(stdout);
     rDisplayPicture(taken, request.seconds, request.file.c_str());
   }
+  return 0;
 }
 
-// Runs the request; returns the exit status of the commands that decide their own.
+// Runs the request; returns the exit status of the command that serves it.
 int run(const Request &request) {
   switch (request.action) {
     case Action::Info:
-      info();
-      break;
+      return info();
     case Action::Beep:
-      // 0 Hz is within the range of HZ2, so the test is for a negative value and not for zero.
-      if (request.second_frequency >= 0) {
-        rBeep2(request.seconds, request.frequency, request.second_frequency);
-      } else {
-        rBeep(request.seconds, request.frequency);
-      }
-      break;
+      return beep(request);
     case Action::Name:
-      // An empty text skips the setting, and the name is then read back in both cases.
-      if (!request.text.empty()) {
-        rSetName(request.text.c_str());
-      }
-      std::printf("%s\n", robot_name().c_str());
-      break;
+      return answer_name(request);
     case Action::Forwardness:
-      if (!request.text.empty()) {
-        onto_standard_error([&] { rSetForwardness(request.text.c_str()); });
-      }
-      std::printf("%s\n", rGetForwardness());
-      break;
+      return answer_forwardness(request);
     case Action::Drive:
-      drive(request);
-      break;
+      return drive(request);
     case Action::Stop:
-      rStop();
-      break;
+      return stop_wheels();
     case Action::Leds:
-      rSetLEDFront(request.front);
-      rSetLEDBack(request.back);
-      break;
+      return set_leds(request);
     case Action::Sensors:
-      if (request.watching) {
-        return watch_sensors(request);
-      }
-      print_sensor_table(request.samples);
-      break;
+      return show_sensors(request);
     case Action::Picture:
-      take_picture(request);
-      break;
+      return take_picture(request);
     case Action::Teleop:
       return teleop(request);
     // run() in quomc.cpp sends these two elsewhere before a connection is made.
